The camera tests check primary_ray, but never call primary_ray_in_row, the variant for a caller that walks a row and computes the row's screen coordinate once. It is documented as bit-identical to primary_ray, and a slip there would shift pixels without any of these tests failing. Please cover it: the two must agree bit for bit at every pixel of several small images, including odd sizes, portrait shapes and moved cameras, and its rays must also match pixel-centre geometry independently. Check row_screen_y more closely too: centre rows, and independence from width and field of view.

The camera interface offers two ways to get the same ray. primary_ray takes a column and a row, while primary_ray_in_row takes a column and the value that row_screen_y gave for the row. The header calls the second bit-identical to the first, so that a caller walking a row can compute the vertical coordinate once. These tests exercise primary_ray in detail, but they never call primary_ray_in_row.

What they do have on the row side is thin. row_screen_y is checked for a 4x8 camera at row 0, where it must be 1 - 1/8 = 0.875, and at row 7, where it must be the negative of that. These are exact checks of the coordinate itself, but nothing feeds the coordinate back into a ray. If primary_ray_in_row applied the field-of-view scale twice, or took the wrong sign for the column, these tests would still pass.

That matters because the render helper in the test scenes asks primary_ray for each pixel, so comparisons built on that helper alone do not reach the row form either. Other tests of the renderer may catch a mismatch indirectly, but that would still have to be checked, and a wrong pixel in a finished image is a much harder clue to read than a wrong ray at a known column and row.

The central test should therefore be the documented promise itself. For each camera in a small table I walk every row, call row_screen_y once for that row, and pass the same value to primary_ray_in_row for each column. Each result is compared with primary_ray for the same column and row. Computing the coordinate once per row, and not once per pixel, makes the test use the interface the way the header describes.

For the comparison I want bits and not plain equality. Vec3 has a defaulted operator==, which compares doubles, and +0 equals -0 there. The header says bit-identical, so a small helper compares each component after std::bit_cast to std::uint64_t. This is stricter exactly where it matters: the centre pixel of an odd-sized image has sideways offsets of zero, and a sign that differs between the two forms would otherwise go unnoticed. The helper only needs the standard <bit> header.

Agreement alone is not enough, though. If primary_ray_in_row and primary_ray share their arithmetic, which is probably the case, both could be wrong in the same way and the comparison would still succeed. So a second test takes the rays of the row form and checks them against geometry that it works out by itself. Dividing y and z by x cancels the normalisation, which leaves two slopes that can be predicted from the column, the row, the aspect ratio and fov_scale.

The 7x5 camera at 90 degrees shows the numbers. For column 0 and row 0, the horizontal screen position is 1 - 1/7, or 6/7, and the vertical one is 1 - 1/5, or 0.8. The aspect ratio is 1.4 and fov_scale is 1 within rounding, so the expected y/x is 1.2 and the expected z/x is 0.8. Today no check looks at this ray in its row form. With the new tests the ray must meet both slopes within 1e-12 and also carry the same bits as primary_ray. At column 3 and row 2 of the same camera both offsets are zero, so the ray points straight along +x.

The table should vary what could plausibly go wrong and stay small. An 8x6 view is the ordinary landscape case. The 7x5 and 5x9 cameras have odd sizes, whose reciprocals are not exact in binary, and positions away from the origin, so the ray origin is tested as well; 5x9 is also portrait. The 9x1 and 1x9 cameras reduce the image to a single row and a single column. Together they make 146 pixels, so walking all of them costs practically nothing. Since Camera is an aggregate with exactly the fields I vary, the table can hold Camera values directly and needs no separate case struct.

The single-pixel test is a good place for an exact check of the row form. Its camera sits at {1.5, -2.0, 3.0} and its only pixel lies on the axis, so primary_ray must give exactly {1.0, 0.0, 0.0}. The row coordinate there must be 0, and the row form must give the same origin and direction. This is the simplest failure to read if the row form is broken, because no rounding is involved.

The symmetry test already states that the two middle rows look equally far up and down. I extend it to the coordinate behind them: the row just above the centre must sit at 1/height and the row just below at -1/height. The table's own tolerance fits here. For heights 2 and 4 the values are 0.5 and 0.25, which are exact in binary, so a tolerance of 0 is right. For heights 200 and 600 a tolerance of 1e-15 leaves room for a rounding step near 1.

row_screen_y also takes the whole Camera, although the header describes the result as a property of the row. A caller could wonder whether width or field of view plays a part. Comparing row 0 of a 640x8 camera at 90 degrees with row 0 of a 4x8 camera at the default 55 degrees settles it: both must be 0.875, and with equal heights there is no reason for rounding to differ.

The failure output needs some care, since the loops visit many pixels. A SCOPED_TRACE with the image size and the pixel's column and row makes a failing comparison point straight at the spot. Of the camera functions, the file's introductory comment describes only make_camera_values and primary_ray today, so it also has to mention the row form and the bit-for-bit agreement. The existing checks all stay as they are, and the additions expect only what the header documents and what pixel-centre geometry gives.

@@ -1,14 +1,16 @@
 /*
  * Checks how pixel indices become camera rays. make_camera_values derives the aspect ratio and
  * field-of-view scale from a Camera, and primary_ray combines both with a column and row, counted
- * from the top left. The ray tests pair each camera with the values made from it. Expected results
- * come from pixel-centre geometry, compared exactly where no rounding is expected and within a
- * tolerance elsewhere.
+ * from the top left. primary_ray_in_row takes the row's screen coordinate from row_screen_y instead
+ * of the row, and must agree with primary_ray bit for bit. The ray tests pair each camera with the
+ * values made from it. Other expected results come from pixel-centre geometry, compared exactly
+ * where no rounding is expected and within a tolerance elsewhere.
  */
 #include "trace/picture/camera.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +20,13 @@
 namespace {
 
 using testing::camera;
+
+// Compares bit patterns, since == on doubles would let +0 pass for -0.
+void expect_same_bits(Vec3 actual, Vec3 expected) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.x), std::bit_cast<std::uint64_t>(expected.x));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.y), std::bit_cast<std::uint64_t>(expected.y));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.z), std::bit_cast<std::uint64_t>(expected.z));
+}
 
 TEST(CameraValues, AspectRatioAndFovScale) {
     const CameraValues wide = make_camera_values(camera(640, 320, 90.0));
@@ -39,6 +48,13 @@
     // The only pixel's centre is the image centre, so both sideways offsets are zero and
     // normalising leaves the direction exact.
     EXPECT_EQ(ray.direction, (Vec3{1.0, 0.0, 0.0}));
+
+    // The only row lies on the axis too, so the row form is just as exact.
+    const double row_y = row_screen_y(cam, 0);
+    EXPECT_EQ(row_y, 0.0);
+    const Ray in_row = primary_ray_in_row(cam, make_camera_values(cam), 0, row_y);
+    EXPECT_EQ(in_row.origin, cam.position);
+    EXPECT_EQ(in_row.direction, (Vec3{1.0, 0.0, 0.0}));
 }
 
 TEST(PrimaryRay, CornersLookOutward) {
@@ -102,6 +118,10 @@
         const Ray below_centre = primary_ray(cam, values, left, top + 1);
         EXPECT_GT(left_of_centre.direction.z, 0.0);
         EXPECT_NEAR(left_of_centre.direction.z, -below_centre.direction.z, c.tolerance);
+        // The middle rows' own coordinates lie half a pixel off the axis: 1/height of the
+        // half-image.
+        EXPECT_NEAR(row_screen_y(cam, top), 1.0 / c.height, c.tolerance);
+        EXPECT_NEAR(row_screen_y(cam, top + 1), -1.0 / c.height, c.tolerance);
         // Height is the reference for the field of view, so no aspect ratio enters here.
         const double expected_dz = values.fov_scale / c.height;
         EXPECT_NEAR(left_of_centre.direction.z / left_of_centre.direction.x, expected_dz,
@@ -114,6 +134,57 @@
     // field-of-view scaling. Eighths are exact in binary, so equality holds.
     EXPECT_EQ(row_screen_y(camera(4, 8), 0), 1.0 - 1.0 / 8.0);
     EXPECT_EQ(row_screen_y(camera(4, 8), 7), -(1.0 - 1.0 / 8.0));
+    // Neither the width nor the field of view moves a row.
+    EXPECT_EQ(row_screen_y(camera(640, 8, 90.0), 0), row_screen_y(camera(4, 8), 0));
+}
+
+// Width, height, field of view and position. The odd sizes have a middle pixel on the axis and
+// reciprocals that are not exact in binary; the last two are a single row and a single column.
+const Camera kRowCameras[] = {
+    {8, 6, 55.0, {}},
+    {7, 5, 90.0, {1.5, -2.0, 3.0}},
+    {5, 9, 30.0, {-4.0, 0.25, 1.0}},
+    {9, 1, 55.0, {}},
+    {1, 9, 55.0, {}},
+};
+
+TEST(PrimaryRayInRow, MatchesPrimaryRayBitForBit) {
+    for (const Camera& cam : kRowCameras) {
+        const CameraValues values = make_camera_values(cam);
+        for (std::uint64_t y = 0; y < cam.height; ++y) {
+            // Computed once and used for all columns, as a caller walking the row does.
+            const double row_y = row_screen_y(cam, y);
+            for (std::uint64_t x = 0; x < cam.width; ++x) {
+                SCOPED_TRACE(::testing::Message() << cam.width << "x" << cam.height << " at ("
+                                                  << x << ", " << y << ")");
+                const Ray in_row = primary_ray_in_row(cam, values, x, row_y);
+                const Ray single = primary_ray(cam, values, x, y);
+                expect_same_bits(in_row.origin, single.origin);
+                expect_same_bits(in_row.direction, single.direction);
+            }
+        }
+    }
+}
+
+// Agreement with primary_ray would not show a mistake that both share, so the slopes are also
+// worked out here from the pixel centres.
+TEST(PrimaryRayInRow, SlopesFollowPixelCentres) {
+    for (const Camera& cam : kRowCameras) {
+        const CameraValues values = make_camera_values(cam);
+        for (std::uint64_t y = 0; y < cam.height; ++y) {
+            const double row_y = row_screen_y(cam, y);
+            const double up = 1.0 - (2.0 * y + 1.0) / cam.height;
+            for (std::uint64_t x = 0; x < cam.width; ++x) {
+                SCOPED_TRACE(::testing::Message() << cam.width << "x" << cam.height << " at ("
+                                                  << x << ", " << y << ")");
+                const double left = 1.0 - (2.0 * x + 1.0) / cam.width;
+                const Vec3 d = primary_ray_in_row(cam, values, x, row_y).direction;
+                // Dividing by x cancels the normalisation.
+                EXPECT_NEAR(d.y / d.x, values.fov_scale * values.aspect_ratio * left, 1e-12);
+                EXPECT_NEAR(d.z / d.x, values.fov_scale * up, 1e-12);
+            }
+        }
+    }
 }
 
 }  // namespace
